are_all_partitions_locked_post_fit walks the atom netlist again for every partition it gets to, so on a large design with many partitions the cost grows with the product of the two. It also searches the atoms of early partitions even when a later partition's kind or lock already makes the answer false. The check should need at most one walk of the netlist, and none when a kind or lock decides. Its true or false answer must stay the same in every case. A missing netlist need only be reported once every kind and lock has passed.

are_all_partitions_locked_post_fit asks three things of each partition: whether its kind lies between 3 and 8, whether it is locked, and whether it holds at least one atom that is protected for op 23. The present code answers all three inside one loop over the partitions. The third test is itself a loop over the node list of m_atom_netlist, starting from begin_node_list() each time. The inner loop looks at atoms of all partitions and discards those whose get_partition_id differs from the current partition.

That nesting is the cause of the cost. A partition's search ends at its first protected atom, but the atoms in front of that one are visited again for every partition. If a partition's atoms sit near the end of the list, its search passes almost the whole netlist to reach them. A partition with no protected atom costs a complete walk before the function can return false. The work is therefore bounded only by the number of partitions times the number of atoms.

A small example shows the shape. Take three partitions, all of kind 4 and locked, and six atoms in list order belonging to partitions 0, 0, 1, 1, 2, 2, where the second, fourth and sixth atoms are protected. The present code visits two atoms for partition 0, four for partition 1 and six for partition 2, which makes twelve visits and the answer true. A single walk needs six visits for the same answer, and it puts the same six questions to is_atom_dont_touch.

The second weakness is the order of the tests. With two locked partitions of kinds 4 and 9, the present loop first searches the netlist for a protected atom of partition 0, and only then finds that kind 9 is outside the range. The answer is false whatever that search finds, as the comment above the function already says. Kinds and locks are two direct questions to the manager per partition, so they belong in front of any walk. With that order, kinds 4 and 9 give false without looking at a single atom.

Reordering is safe for the answer because the function is a plain conjunction. It returns true only when every partition passes all three tests, and any failure gives false, so the order in which failures are discovered cannot change the result. The two early returns stay in front: no manager gives false, and a manager with no partitions gives true. The expert only branches on the boolean, so it has no way to tell which partition failed.

For the walk itself I need to know which partitions still lack a protected atom. I keep a flag per partition id together with a count of the flags still set. An atom matters only if its partition's flag is set. When is_atom_dont_touch says that the atom is protected, the flag is cleared and the count drops. Once the count reaches zero, the function returns true and leaves the rest of the netlist unvisited. If the walk ends first, some partition has no protected atom and the answer is false.

I considered building a table from partition to atoms first and then running the existing per-partition search on it. That would also remove the repeated walks, but it would store every atom and visit the whole netlist even when the first few atoms settle the answer. A std::set of the remaining ids would work too, but partition ids are counted from 0 in this function, so a vector indexed by id is the simpler fit. I put it in a small file-local class so that the range check and the count stay in one place. It lives only for one call, so there is nothing to invalidate when the netlist changes.

The range check matters more than before. The present code compares an atom's partition with the loop variable, so an id of -1, or one at or above num_partitions, simply never matches. Once the id is used as an index, either would read outside the vector. The membership question therefore answers false for any id outside 0 to num_partitions - 1, and such atoms are skipped, just as they are today.

A null atom needs the same care. Today get_partition_id gives -1 for it, which never matches, and so get_id() is not called on it. The netlist's iterator is documented never to yield null, but I keep the protection with RUVE_CHECK and move on to the next atom. get_partition_id probably reports a null atom in the same way, so a damaged netlist should still leave a trace.

For the partition of each atom I ask bpm directly instead of going through get_partition_id. The function already holds a manager that it has tested, and the member probably fetches the manager again for each atom visited. Nothing in this walk is meant to replace the manager, so one pointer for the whole question is enough, and it keeps the kinds, the locks and the atom partitions coming from the same object.

The questions put to is_atom_dont_touch deserve an honest look, because that query is probably dearer than reading a partition id. When the answer is true, each partition is asked about exactly the atoms up to its first protected one, as today, only interleaved. When the answer is false for want of a protected atom, the single walk may ask more. In the example, if no atom of partition 0 were protected, the present code would ask about two atoms and stop, while the new walk would ask about all six. The number of atoms visited is six either way, so I accept this.

One difference lies outside the return value. Today RUVE_CHECK(m_atom_netlist) runs as soon as partition 0 passes its kind and lock, so a missing netlist is reported even if partition 1 is unlocked. With the new order it is reported only when every kind and lock has passed, because only then is the netlist needed. Both paths return false. A run without a netlist is an internal fault in any case, and reporting it where the netlist is actually used seems right to me.

The bare numbers 3, 8 and 23 move into named constants beside the helpers, since the kind test now stands apart from the loop that explained it. The comment above the function has to change as well: it describes three tests taken in turn for each partition, which stops being true. I also add a sentence to the opening comment of the file, so that the bound of one walk is a stated property and not an accident of the code. The vector needs its own include.

The existing table of cases for this function should pass unchanged, and so should the expectation of false without a manager. The cases worth pinning down are three passing partitions with interleaved atoms giving true, one partition without any atom giving false, and kinds 4 and 9 giving false. An atom whose partition id is not below the partition count should leave the answer alone. A manager subclass that counts get_atom_partition_id calls could also check that kinds 4 and 9 cause none from this function, and that the six-atom example causes six from the walk, though is_atom_dont_touch may ask the manager too and that still has to be checked.

@@ -7,9 +7,14 @@
 // and every member answers its default (-1 ids, empty names, zero counts)
 // without reporting anything.  The logged edits go through the edit wrapper,
 // and only with a manager.
+//
+// The question about all partitions at once
+// (are_all_partitions_locked_post_fit) walks the netlist at most once, however
+// many partitions there are.
 #include "db/ruve/ruve_api.h"
 
 #include <string>
+#include <vector>
 
 #include "db/ruve/ruve_cdb_interface.h"
 #include "db/ruve/ruve_env.h"
@@ -18,6 +23,53 @@
 #include "suite/cdb/cdb.h"
 #include "suite/cfg/cfg.h"
 #include "suite/hdb/hdb.h"
+
+namespace {
+
+// Partitions of kinds 3 to 8 keep the placed netlist of an earlier fit.
+constexpr int FIRST_POST_FIT_KIND = 3;
+constexpr int LAST_POST_FIT_KIND = 8;
+
+// A partition counts as locked after the fit only with an atom protected for this op.
+constexpr e_AMM_ATOM_MOD_OPS POST_FIT_MOD_OP = 23;
+
+// The partitions in which no protected atom has been found yet. It starts with every partition of
+// the design and shrinks during one walk of the netlist.
+class UNPROTECTED_PARTITIONS {
+public:
+    explicit UNPROTECTED_PARTITIONS(int num_partitions)
+        : m_is_member(static_cast<size_t>(num_partitions), true), m_size(num_partitions) {}
+
+    // False for an id that names no partition of the design, such as the -1 of an atom that
+    // belongs to none.
+    bool contains(int partition) const {
+        if (partition < 0) return false;
+        const size_t index = static_cast<size_t>(partition);
+        return index < m_is_member.size() && m_is_member[index];
+    }
+    void remove(int partition) {
+        if (!contains(partition)) return;
+        m_is_member[static_cast<size_t>(partition)] = false;
+        --m_size;
+    }
+    bool empty() const { return m_size == 0; }
+
+private:
+    std::vector<bool> m_is_member;  // by partition id
+    int m_size;                     // members left
+};
+
+// The part of the post-fit question that the manager answers alone, without any atom.
+bool are_all_kinds_post_fit_and_locked(const BPM_BOUNDARY_PORT_MANAGER& bpm, int num_partitions) {
+    for (int partition = 0; partition < num_partitions; ++partition) {
+        const int kind = bpm.get_partition_kind(partition);
+        if (kind < FIRST_POST_FIT_KIND || kind > LAST_POST_FIT_KIND) return false;
+        if (!bpm.is_partition_locked(partition)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A missing environment is an internal error, a missing manager is not. Both come back as null, so
 // callers test only the pointer. It is fetched anew on each call and not kept here.
@@ -164,36 +216,34 @@
     return bpm->check_consistency(0);
 }
 
-// Each partition must pass three tests in turn: its kind, its lock, and at least one protected
-// atom. The first failure decides: with kinds 4 and 9, the second partition gives false whatever
-// the first one holds.
+// Each partition must pass three tests: its kind, its lock, and at least one protected atom. The
+// kinds and locks of all partitions are tested first, since they need no atom: with kinds 4 and 9
+// the answer is false and the netlist is not walked. The protected atoms of all partitions are
+// then looked for in a single walk.
 bool RUVE_API::are_all_partitions_locked_post_fit() {
     BPM_BOUNDARY_PORT_MANAGER* bpm = get_boundary_port_manager();
     if (!bpm) return false;
     const int num_partitions = get_num_partitions();
     // A manager with no partitions gives true, while no manager at all gives false.
     if (num_partitions <= 0) return true;
-    for (int partition = 0; partition < num_partitions; ++partition) {
-        // Kinds 3 to 8 keep the placed netlist of an earlier fit.
-        const int kind = bpm->get_partition_kind(partition);
-        if (kind < 3 || kind > 8) return false;
-        if (!bpm->is_partition_locked(partition)) return false;
-        // The partition passes at its first atom protected for op 23.
-        bool passes = false;
-        if (!RUVE_CHECK(m_atom_netlist)) return false;
-        // The scan stops at the first hit. A partition with no atom in the netlist finds none and
-        // so fails.
-        for (auto it = m_atom_netlist->begin_node_list(); it != m_atom_netlist->end_node_list() && !passes; ++it) {
-            CDB_ATOM_NODE* atom_node = *it;
-            // The order matters: a null atom gets partition -1, which never equals a partition
-            // counted from 0, so get_id() is not called on it. It also limits the don't-touch
-            // query to this partition's atoms.
-            if (get_partition_id(atom_node) == partition && is_atom_dont_touch(atom_node->get_id(), 23))
-                passes = true;
-        }
-        if (!passes) return false;
-    }
-    return true;
+    if (!are_all_kinds_post_fit_and_locked(*bpm, num_partitions)) return false;
+    // A missing netlist is reported only here, where the answer depends on it.
+    if (!RUVE_CHECK(m_atom_netlist)) return false;
+    UNPROTECTED_PARTITIONS unprotected(num_partitions);
+    for (auto it = m_atom_netlist->begin_node_list(); it != m_atom_netlist->end_node_list(); ++it) {
+        CDB_ATOM_NODE* atom = *it;
+        if (!RUVE_CHECK(atom)) continue;
+        const int partition = bpm->get_atom_partition_id(atom);
+        // The order matters: the don't-touch query is limited to atoms of partitions that still
+        // lack a protected one.
+        if (!unprotected.contains(partition)) continue;
+        if (!is_atom_dont_touch(atom->get_id(), POST_FIT_MOD_OP)) continue;
+        unprotected.remove(partition);
+        // The walk stops when the last partition has its protected atom.
+        if (unprotected.empty()) return true;
+    }
+    // Some partition has no protected atom, perhaps because it has no atom in the netlist at all.
+    return false;
 }
 
 // This goes to the environment rather than the manager, so it is passed on even when there is no
